When a push or a user lookup in the change rights tests gets an unexpected answer, the failure hides the cause. A reply without results, a result without a reason, a missing user id or an unrecorded token ends in a bare exception or an assertion inside the JSON library. The tests also carry on after failed preparation, which buries the first fault under misleading ones. Such failures should report what the server answered, or which record is missing, and a test should stop when its preparation has failed. What the tests expect of the server stays the same.

The helpers of ChangeRightsTest are written for the reply they hope for. pushed() checks the status with EXPECT_EQ, which records a failure and continues, and then reads r.json["results"][0] whatever the status was. These tests are about refusals and their reasons, so a failure that hides the server's answer costs the most exactly where the answer matters. I want each failure to say what came back.

The worst case is a reply that is not a push answer at all. The server answers a handler's refusal with a status and a body of the form {"detail": ...}, and an invalid bearer token gives 401. In pushed(), r is a const Reply, so r.json["results"] uses the const operator[] of nlohmann::json. For a key that is absent, that operator has no defined result: the library guards it with an assertion, which aborts the whole test program, and with assertions compiled out the behaviour is undefined. A body that is not JSON throws a type error instead. The status line does print the body first, but an abort takes the remaining tests with it.

expectResults() is safer, because ASSERT_EQ on the status leaves the helper before the loop. However, it still trusts that "results" exists in a 200 reply, and that every result has an "id", a "status" and, for a rejection, a "reason". A rejection without a reason is a plausible server fault in this area, and both helpers would hit the same const lookup on it. Since they read the same structure with the same rule, I put that reading in one function, outcomesOf(), and let both helpers use it.

outcomesOf() checks that the status is 200 and that "results" is a list before it reads anything. Otherwise it records one failure with the status and the body, and returns an empty list. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value, which is the constraint the present comment in pushed() already explains. contains() is the right probe here, since it simply answers false for a value that is not an object, including the discarded value that a failed parse leaves behind.

For the fields of a single result I prefer a description in place of the text over a further failure. textOf() returns the text when there is one, and otherwise a short remark in parentheses that includes the JSON found. The remark then appears in the comparison that the test makes anyway. Take the result {"id":"c-1","status":"rejected"}. Today pushed() looks up the absent "reason" and runs into the library's assertion. With the new code it returns (no reason in {"id":"c-1","status":"rejected"}), and the caller's EXPECT_EQ prints that beside the expected reason.

pushed() must also handle a count other than one. It takes the first result today, so an answer with two results for one event passes unnoticed, and an empty list is indexed out of range. Returning a text such as "(0 results for one event)" fits the helper's contract of a single string, and it cannot equal a status or a reason that a test expects. For a 401 reply, the log then holds the failure with status and body from outcomesOf(), followed by the failed comparison at the caller's own line.

push() has a different weakness: deviceOf.at(bearer) throws std::out_of_range for a token that was never recorded, and the exception's text says nothing about tokens or devices. Looking the token up with find() lets push() name the mistake and return an empty Reply with status 0. That reply then takes the same reporting path as any other bad answer. The comment in SetUp() says that the lookup throws, so it has to change with it.

idOf() chains call(...).json["id"].get<std::string>() on a temporary. On a refusal, the non-const operator[] creates a null entry and get() throws a type error saying that a string was expected, while the status and the body are lost. I keep the Reply, check that "id" is a string, and report the status and body otherwise. The function then returns an empty id, which is only acceptable if the caller does not go on to use it.

That leads to the second half of the problem, which is preparation that fails quietly. In SetUp(), a wrong status is fatal and keeps the test body from running, but a refused registration only fails EXPECT_EQ(seen, expected), so the body still runs without its student or school. I end SetUp() with ASSERT_FALSE(HasFailure()). This covers the sign-in, the id and the push together, and it also replaces the fatal effect that the status check in expectResults() loses when it moves into outcomesOf().

Two tests need the same treatment. In the restore test, every step assumes that the deletion moved s-a to revision 2, so the deletion's check becomes ASSERT_EQ. Without the deletion, later answers would say nothing about the right to restore. In the test about named users, the ids of bare and editor go into payloads, so I stop there if a sign-in or a lookup has failed. An empty user id would otherwise make a refusal or an acceptance mean something else.

One more ambiguity is in the creation test, where expectResults() is called twice for n-1 and n-2. A failure inside the helper carries the helper's line, not the caller's. A SCOPED_TRACE around each call tells the first push from the repeated one, and separate blocks keep the first trace from being attached to the second call. The other option was to pass a label into expectResults(), but SCOPED_TRACE is already what the file uses for its tables.

With a correct server nothing changes in what is expected: accepted, duplicate, conflict and the refusal reasons come back as the same strings in the same order. For the event n-1, the pair is still n-1 with "accepted" on the first push and with "duplicate" on the second. I add no test for the failure paths themselves, because that would mean provoking failures on purpose in a suite about rights. The existing tests do go through every rewritten helper with good answers, so a mistake in the ordinary path would show at once.

@@ -54,7 +54,7 @@
     {
         RouteTest::SetUp();
         admin = token("cihaz-admin");
-        // push() looks the device up with at(), which throws for a token not entered here, so a
+        // push() looks the device up here and fails the test for a token it does not find, so a
         // new sign-in must be recorded before its first push.
         deviceOf[admin] = "cihaz-admin";
         adminId = idOf(admin);
@@ -63,13 +63,20 @@
         expectResults(push(admin, {pushedEvent("reg-s-a", "student", "s-a", "student.registered", registration("s-a")),
                                    pushedEvent("sch", "school", "sch-1", "school.created", {{"name", "Fen Lisesi"}})}),
                       {{"reg-s-a", "accepted"}, {"sch", "accepted"}});
+        // A fatal failure here keeps the test's body from running on a feed that lacks its records.
+        ASSERT_FALSE(HasFailure()) << "the tests need a signed-in superadmin, the student s-a and the school sch-1";
     }
 
     std::string idOf(const std::string &bearer)
     {
         // The id is asked of the server because the tests compare it with the user ids that
         // payloads name.
-        return call("GET", "/api/v1/auth/me", std::nullopt, bearer).json["id"].get<std::string>();
+        const Reply me = call("GET", "/api/v1/auth/me", std::nullopt, bearer);
+        if (!me.json.contains("id") || !me.json["id"].is_string()) {
+            ADD_FAILURE() << "no user id in the answer with status " << me.status << ": " << me.body;
+            return {};
+        }
+        return me.json["id"].get<std::string>();
     }
 
     // A staff user of the branch with the rights, signed in on a device of their own.
@@ -84,7 +91,43 @@
 
     Reply push(const std::string &bearer, const std::vector<Json> &events)
     {
-        return call("POST", "/api/v1/sync/push", Json{{"device_id", deviceOf.at(bearer)}, {"events", events}}, bearer);
+        const auto device = deviceOf.find(bearer);
+        if (device == deviceOf.end()) {
+            ADD_FAILURE() << "push() was given a token that has no device in deviceOf";
+            return {};
+        }
+        return call("POST", "/api/v1/sync/push", Json{{"device_id", device->second}, {"events", events}}, bearer);
+    }
+
+    // Each event's id with its status, or with its reason when refused.
+    using Outcomes = std::vector<std::pair<std::string, std::string>>;
+
+    // A text field of one push result. For a field that is missing or not a text, a remark with
+    // the JSON found comes back instead, to be shown where the test compares the outcome.
+    static std::string textOf(const Json &result, const std::string &key)
+    {
+        if (!result.contains(key))
+            return "(no " + key + " in " + result.dump() + ")";
+        const Json &value = result[key];
+        return value.is_string() ? value.get<std::string>() : "(" + key + " is " + value.dump() + ")";
+    }
+
+    // The outcomes in the order answered; none, and a failure, when the reply is no push answer.
+    static Outcomes outcomesOf(const Reply &reply)
+    {
+        Outcomes outcomes;
+        if (reply.status != 200 || !reply.json.contains("results") || !reply.json["results"].is_array()) {
+            // ADD_FAILURE and not FAIL, since a fatal failure returns without a value and cannot
+            // be used in a function that returns one.
+            ADD_FAILURE() << "a push needs status 200 and a list of results, but got status " << reply.status << ": "
+                          << reply.body;
+            return outcomes;
+        }
+        for (const Json &result : reply.json["results"]) {
+            const std::string status = textOf(result, "status");
+            outcomes.emplace_back(textOf(result, "id"), status == "rejected" ? textOf(result, "reason") : status);
+        }
+        return outcomes;
     }
 
     // The one event's status, or its reason when refused.
@@ -92,28 +135,17 @@
     {
         // A single string tells both whether and why: the reason stands in for "rejected", while
         // "accepted", "duplicate" and the conflict status come back as they are.
-        const Reply r = push(bearer, {event});
-        // EXPECT and not ASSERT, since a fatal assertion returns without a value and cannot be
-        // used in a function that returns one.
-        EXPECT_EQ(r.status, 200) << r.body;
-        const Json &result = r.json["results"][0];
-        return result["status"] == "rejected" ? result["reason"].get<std::string>()
-                                              : result["status"].get<std::string>();
-    }
-
-    // A failed ASSERT here leaves just this helper, and the calling test goes on.
-    static void expectResults(const Reply &reply, const std::vector<std::pair<std::string, std::string>> &expected)
-    {
-        ASSERT_EQ(reply.status, 200) << reply.body;
-        std::vector<std::pair<std::string, std::string>> seen;
-        for (const Json &result : reply.json["results"]) {
-            const std::string status = result["status"].get<std::string>();
-            seen.emplace_back(result["id"].get<std::string>(),
-                              status == "rejected" ? result["reason"].get<std::string>() : status);
-        }
+        const Outcomes outcomes = outcomesOf(push(bearer, {event}));
+        if (outcomes.size() != 1)
+            return "(" + std::to_string(outcomes.size()) + " results for one event)";
+        return outcomes.front().second;
+    }
+
+    static void expectResults(const Reply &reply, const Outcomes &expected)
+    {
         // Comparing the whole lists makes a missing, an extra or a reordered answer fail, besides
         // a wrong one.
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(outcomesOf(reply), expected);
     }
 
     std::string admin;
@@ -156,11 +188,17 @@
     const std::vector<Json> created = {
         pushedEvent("n-1", "student", "s-new-4", "student.registered", registration("s-new-4")),
         pushedEvent("n-2", "school", "sch-2", "school.created", {{"name", "Anadolu Lisesi"}})};
-    expectResults(push(creator, created), {{"n-1", "accepted"}, {"n-2", "accepted"}});
+    {
+        SCOPED_TRACE("the new records sent for the first time");
+        expectResults(push(creator, created), {{"n-1", "accepted"}, {"n-2", "accepted"}});
+    }
     // By now the feed holds s-new-4 and sch-2, so judged by rights these creates would be refused
     // like c-1. They are answered "duplicate" because a known event id is recognised first;
     // otherwise a device repeating a push after a lost answer would see its own work refused.
-    expectResults(push(creator, created), {{"n-1", "duplicate"}, {"n-2", "duplicate"}});
+    {
+        SCOPED_TRACE("the same records sent again");
+        expectResults(push(creator, created), {{"n-1", "duplicate"}, {"n-2", "duplicate"}});
+    }
 
     // With the right to edit them, the same creates are changes of those records.
     const std::string editor = staff("duzenle", {"student_create", "student_edit"});
@@ -177,7 +215,7 @@
 TEST_F(ChangeRightsTest, AnUpdateOfADeletedStudentNeedsTheRightToRestoreIt)
 {
     // The deletion moves s-a from revision 1 to 2.
-    EXPECT_EQ(pushed(admin, pushedEvent("del", "student", "s-a", "student.deleted", Json::object())), "accepted");
+    ASSERT_EQ(pushed(admin, pushedEvent("del", "student", "s-a", "student.deleted", Json::object())), "accepted");
     const std::string editor = staff("duzenle", {"student_edit"});
     const std::string restorer = staff("geri", {"student_edit", "student_delete"});
     // The order matters, since each step meets the student as the earlier ones left it. At
@@ -218,6 +256,8 @@
     const std::string editor = staff("duzenle", {"student_create", "student_edit"});
     const std::string bareId = idOf(bare);
     const std::string editorId = idOf(editor);
+    // The payloads below name these users, so an id that could not be read would mislead them all.
+    ASSERT_FALSE(HasFailure()) << "the test needs both staff users signed in and their ids";
     auto layout = [](const std::string &user) {
         return Json{{"user_id", user}, {"branch_id", kBranch}, {"table_name", "students"}};
     };
